The service list fuzzer promises that whatever the reader accepts, written again, reads back as the same entries. For a journal, that is not checked: an accepted journal only has its error text examined. Hold accepted journals to the same promise as accepted lists, with the entries written back in journal form.

The same entry may appear more than once with different seen times, which is ordinary in a journal. Such repeats must not raise a false alarm in either format, so compare entries as they are written once the whole text has been read.

The journal half of LLVMFuzzerTestOneInput stops too early. It calls readServiceJournal, passes the result to checkAnswer and returns. The Entries object named journal has by then collected the text of each entry handed over, and nothing looks at that text. The list half goes further: it builds a new list from the collected texts, reads it, and aborts if the two sets of strings differ. A fault that shows only when a journal is written and read again therefore passes unnoticed.

Take a journal of one complete line that holds a single valid transponder at 11000000 kHz and an empty services array. Today the transponder callback stores one string in journal.transponders, checkAnswer sees true with an empty error, and the function returns 0. With the new check, that string goes into a fresh journal line, readServiceJournal has to accept it, and the entry it hands over has to be written as the same string. If either step fails, the fuzzer aborts.

Passing the journal's entries through asList would be the shortest way, but it would test the wrong format. asList puts a newline after the comma between entries and adds a version key, whereas a journal takes one complete object per line. So I add a journal form next to it. It also catches something that the list form cannot: a raw newline inside a written entry is harmless whitespace in a list, but it splits a journal line in two.

I give each entry its own journal line, with the other array left empty. The original grouping into lines is not recorded, and the comparison does not need it, because transponders and services are kept in separate vectors and each keeps its order. Putting everything on one line would also be valid, but one accepted journal could then become a single line far longer than any it came from. An accepted journal without entries becomes empty text, which has no bad line in it and should be accepted.

Repeated entries need more care. Reading an entry notes its first_seen, last_seen and times_seen, merged with what is already noted of it, and the append functions probably write those merged times. The callbacks write each entry at the moment it is handed over. Suppose one transponder appears twice, first with times_seen 1 and then with 3. If the merge keeps the larger count, the first string says 1 and the second says 3. On the second read the noted count is already 3, so both strings say 3 and the comparison aborts although nothing is wrong. The list half has the same weakness, but in a journal such repeats are the normal case.

For that reason the callbacks now keep copies of the satellite, or of the reference and its record, and a separate step writes them after the reader returns. In the example both strings then say 3 before the second read and 3 after it. The first set must be written before the second read begins. If both sets were written at the end, they would share the same noted times, and a time lost in the text could go unseen.

Nothing that is exercised now should be lost. checkTransponder, checkService and the name bounds stay in the callbacks, so they still run as each entry arrives. The writing step runs whether or not the reader accepted the text, because entries handed over before a fault stay handed over and their writing is covered today. Only the comparison depends on ok.

This relies on merging an entry's times with identical times leaving them unchanged. The existing list comparison already needs that for any entry that carries times, so I am not asking more of the reader. The inputs worth having as seeds are a journal with one transponder and one service, a journal that repeats an entry with different times, a list that does the same, and a journal whose last line is cut short.

@@ -6,31 +6,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box/dvb/servicefile.h"
 
 namespace {
 
-// Each accepted entry, as the writer puts it.
+// Each accepted entry, as handed over and (after write) as the writer puts it.
 struct Entries {
+  std::vector<box::Satellite> satellites;
+  std::vector<std::pair<eServiceReferenceDVB, eServiceDVB>> records;
   std::vector<std::string> transponders, services;
 
   box::ServiceListReader reader() {
     box::ServiceListReader r;
     r.transponder = [this](const box::Satellite& s) {
       if (!box::checkTransponder(s).empty()) std::abort();
-      transponders.emplace_back();
-      box::appendTransponder(&transponders.back(), s);
+      satellites.push_back(s);
     };
     r.service = [this](const eServiceReferenceDVB& ref, const eServiceDVB& record) {
       if (!box::checkService(ref, record).empty() || record.service_name.size() > box::kMaxNameBytes ||
           record.service_provider.size() > box::kMaxNameBytes)
         std::abort();
+      records.emplace_back(ref, record);
+    };
+    return r;
+  }
+
+  // To be called once the whole text is read: reading merges the times of an
+  // entry that comes twice, so only then are they settled.
+  void write() {
+    for (const box::Satellite& s : satellites) {
+      transponders.emplace_back();
+      box::appendTransponder(&transponders.back(), s);
+    }
+    for (const auto& [ref, record] : records) {
       services.emplace_back();
       box::appendService(&services.back(), ref, record);
-    };
-    return r;
+    }
   }
 
   std::string asList() const {
@@ -39,6 +53,14 @@
     text += "], \"services\": [";
     for (size_t i = 0; i < services.size(); ++i) text += (i ? ",\n" : "") + services[i];
     return text + "]}\n";
+  }
+
+  // One entry a line, so an entry written with a line break in it is caught.
+  std::string asJournal() const {
+    std::string text;
+    for (const std::string& t : transponders) text += "{\"transponders\": [" + t + "], \"services\": []}\n";
+    for (const std::string& s : services) text += "{\"transponders\": [], \"services\": [" + s + "]}\n";
+    return text;
   }
 };
 
@@ -54,15 +76,24 @@
   Entries first;
   std::string error;
   bool ok = box::readServiceList(text, "fuzz.json", first.reader(), &error);
+  first.write();
   checkAnswer(ok, error, "fuzz.json");
   if (ok) {
     Entries second;
     if (!box::readServiceList(first.asList(), "again.json", second.reader(), &error)) std::abort();
+    second.write();
     if (second.transponders != first.transponders || second.services != first.services) std::abort();
   }
   Entries journal;
   error.clear();
   ok = box::readServiceJournal(text, "fuzz.journal", journal.reader(), &error);
+  journal.write();
   checkAnswer(ok, error, "fuzz.journal");
+  if (ok) {
+    Entries second;
+    if (!box::readServiceJournal(journal.asJournal(), "again.journal", second.reader(), &error)) std::abort();
+    second.write();
+    if (second.transponders != journal.transponders || second.services != journal.services) std::abort();
+  }
   return 0;
 }
